The tests for waiting tasks do not show who is served. ASemaphorePutWakesOnlyTheFirstWaiter promises the first waiter, but it only counts getters, so it would also pass if the second one were woken. The section tests have a contender that always logs the same letter, so two contenders could not be told apart.

Please make the tests prove that tasks are served in the order in which they began to wait: semaphore getters, getters receiving messages, putters on a full queue, and contenders for a section. A change in wake-up order would otherwise go unnoticed. Existing checks must stay at least as strict.

The name ASemaphorePutWakesOnlyTheFirstWaiter makes two claims: a put wakes one waiter, and that waiter is the first. The present code supports only the former. Getter ignores its RtxTaskArgs and increments g_got, and the test compares g_got with 0, 1 and 2. Nothing in those values says which task incremented the counter.

Suppose the executive woke the most recent waiter instead. After the first RtxQueuePut, the second getter would go on and g_got would be 1. After the second put, the first getter would follow and g_got would be 2. Every comparison would hold, although the order would be the reverse of what the test name promises.

The cure is to let each getter say who it is. RtxTaskArgs already carries ten words to a task, so Getter can take its number from a.w[0] and append it to g_log after RtxQueueGet returns. The expected values become an empty log, then "g1", then "g1g2". Under the reversed order from above, the second comparison would see "g2" and fail. The log also replaces the counter without loss, because its length still shows how many getters have gone on, so g_got has no further use.

Identity alone is not quite enough, because the test must also know who waited first. Today both getters are created back to back and a single RtxYield follows. The first one created probably runs first, but that depends on how the ready list treats two new tasks of one level, which is a separate question. I prefer to fix the waiting order explicitly by giving each task a tick of its own before the next one is created.

That sequence of create and yield is needed for two tasks in each of four tests, so it deserves a small helper, StartWaiter. It creates the task at level 1 with one identifying word and then yields for one tick. The one-tick yield is already how these tests let a level 1 task reach its wait, so the helper relies on no new timing assumption. I keep the entry as a parameter because getters, putters and section contenders differ only in what they do once they run.

I considered keeping g_got and adding the log beside it. That would leave two records of the same event, and the weaker one would add nothing. I also considered reading the executive's wait list through g_rtx, since rtx_internal.h declares wait_head and the links between tasks. Such a test would pin down the data structure instead of the behaviour, and it would break on a harmless redesign of the list.

A semaphore carries no data, so it cannot show whether the right message reaches the right task. A separate case with a queue of uint16_t covers that. Two receivers wait on the empty queue, and the main task puts 11, yields for a tick, and then puts 22. Each receiver logs its own number and the value it got, so the log should read "1:11 " after the first put and "1:11 2:22 " after the second. Swapped receivers would give "2:11 " at the first check, and a lost or damaged message would show as a wrong value.

I keep a tick between those two puts on purpose. Two puts in a row would also ask how the executive treats a second signal before the first woken task has run. That may be worth a test one day, but a failure there would have two possible causes. With the tick, the first receiver has finished before the second message exists, and the check is only about order.

The other direction is a full queue with several putters. For this I use a queue with one place and fill it with the value 9 from the main task. Then two senders start, with the messages 1 and 2, and neither can store anything, so the log must still be empty. Each sender logs only after RtxQueuePut returns, which makes a waiting put distinguishable from a finished one.

The main task then gets three messages and yields for a tick after each get. The first get returns 9 and frees the place, and during the tick the first sender stores its 1. The second get returns 1 and makes room for the second sender. The complete log should be "g9p1g1p2g2". If the second sender were served first, it would read "g9p2g2p1g1" instead. I set the variable to 0 before each get, because it still holds 9 from the put and would otherwise hide a get that stores nothing.

Sections need the same treatment, because Contender always appends "B". Two such tasks would produce "BB" in either order. Letting it append the character passed in a.w[0] solves this, and the existing test for a section held twice then passes 'B' explicitly. What that test observes does not change: the contender is still created at level 1, still gets one tick, and still logs B.

The new section case has the main task enter g_sect once and starts the contenders B and C, a tick apart. The log must be empty while the main task holds the section. After a single RtxSectLeave, the first contender enters, logs, and leaves, and its own leave has to let the second one in. Waiting until g_done is 2 and then expecting "BC" therefore covers the handover between two contenders as well as the first release. RtxSectQuery should return 0 at the end, which rtx.h documents as free.

All of these expectations concern tasks of one level. How waiters of different levels are ranked is a different question, and neither the test name nor the interface comments settle it, so I leave levels out. The queue code itself still has to be checked against the order for putters, because the existing name promises it only for a semaphore. It is probably the same wait mechanism in each case, since RtxSection holds a semaphore that is itself an RtxQueue.

Leftover state is the last concern, because g_log and g_done are shared by the tests. Each new case clears the log before it starts a task, and the section case also resets g_done, which its closing wait depends on. Each queue case ends with RtxQueueFree returning 0, which adds a useful check: rtx.h has a status for a queue in use, so a forgotten waiter or message should make that call fail.

@@ -47,30 +47,88 @@
   EXPECT_EQ(RtxQueueFree(g_q), 0);
 }
 
-int g_got = 0;
-void Getter(RtxTaskArgs) {
+// Starts `entry` at level 1 with the word `id` and gives it a tick, in which it comes to its wait.
+// Tasks started by two calls therefore wait in the order of the calls.
+void StartWaiter(RtxTaskEntry entry, uint16_t id) {
+  RtxTask* t = nullptr;
+  RtxTaskCreate(entry, &t, 1, 0, {{id}});
+  RtxYield(1, kRtxEventTimeout, 1, 0);
+}
+
+// Like Producer, it logs after its put returns, so a putter that waits leaves no trace yet.
+void Sender(RtxTaskArgs a) {
+  RtxQueuePut(g_q, &a.w[0]);
+  g_log += "p" + std::to_string(a.w[0]);
+}
+
+TEST_F(RtxTest, PuttersOfAFullQueueGetRoomInTheOrderTheyWaited) {
+  ASSERT_EQ(RtxInit(), 0);
+  g_log.clear();
+  ASSERT_EQ(RtxQueueCreate(&g_q, 1, sizeof(uint16_t)), 0);
+  uint16_t v = 9;
+  ASSERT_EQ(RtxQueuePut(g_q, &v), 0);
+  StartWaiter(Sender, 1);
+  StartWaiter(Sender, 2);
+  EXPECT_EQ(g_log, "") << "the 9 takes the only place";
+  // The tick after each get lets the sender that got the room store its message, so the next get
+  // finds it there.
+  for (int i = 0; i < 3; ++i) {
+    v = 0;
+    ASSERT_EQ(RtxQueueGet(g_q, &v), 0);
+    g_log += "g" + std::to_string(v);
+    RtxYield(1, kRtxEventTimeout, 1, 0);
+  }
+  EXPECT_EQ(g_log, "g9p1g1p2g2");
+  EXPECT_EQ(RtxQueueFree(g_q), 0);
+}
+
+// Logs its number after the get returns, so the log tells which waiter a put let go on.
+void Getter(RtxTaskArgs a) {
   RtxQueueGet(g_q, nullptr);
-  ++g_got;
+  g_log += "g" + std::to_string(a.w[0]);
 }
 
 TEST_F(RtxTest, ASemaphorePutWakesOnlyTheFirstWaiter) {
   ASSERT_EQ(RtxInit(), 0);
-  g_got = 0;
+  g_log.clear();
   // No places and no message size make a semaphore: its puts and gets carry no data, hence the
   // null pointers.
   ASSERT_EQ(RtxQueueCreate(&g_q, 0, 0), 0);
-  RtxTask* t = nullptr;
-  RtxTaskCreate(Getter, &t, 1, 0);
-  RtxTaskCreate(Getter, &t, 1, 0);
-  RtxYield(1, kRtxEventTimeout, 1, 0);
-  EXPECT_EQ(g_got, 0);
+  StartWaiter(Getter, 1);
+  StartWaiter(Getter, 2);
+  EXPECT_EQ(g_log, "");
   RtxQueuePut(g_q, nullptr);
   RtxYield(1, kRtxEventTimeout, 1, 0);
-  EXPECT_EQ(g_got, 1) << "one put, one getter";
+  EXPECT_EQ(g_log, "g1") << "one put, one getter, and the first";
   EXPECT_EQ(RtxQueueFree(g_q), kRtxQueueInUse) << "the second getter still waits";
   RtxQueuePut(g_q, nullptr);
   RtxYield(1, kRtxEventTimeout, 1, 0);
-  EXPECT_EQ(g_got, 2) << "the queue works after the refused free";
+  EXPECT_EQ(g_log, "g1g2") << "the queue works after the refused free";
+  EXPECT_EQ(RtxQueueFree(g_q), 0);
+}
+
+// Logs its number and the message it got.
+void Receiver(RtxTaskArgs a) {
+  uint16_t v = 0;
+  RtxQueueGet(g_q, &v);
+  g_log += std::to_string(a.w[0]) + ":" + std::to_string(v) + " ";
+}
+
+TEST_F(RtxTest, WaitingGettersReceiveMessagesInTheOrderTheyWaited) {
+  ASSERT_EQ(RtxInit(), 0);
+  g_log.clear();
+  ASSERT_EQ(RtxQueueCreate(&g_q, 2, sizeof(uint16_t)), 0);
+  StartWaiter(Receiver, 1);
+  StartWaiter(Receiver, 2);
+  EXPECT_EQ(g_log, "") << "nothing to receive yet";
+  uint16_t v = 11;
+  EXPECT_EQ(RtxQueuePut(g_q, &v), 0);
+  RtxYield(1, kRtxEventTimeout, 1, 0);
+  EXPECT_EQ(g_log, "1:11 ");
+  v = 22;
+  EXPECT_EQ(RtxQueuePut(g_q, &v), 0);
+  RtxYield(1, kRtxEventTimeout, 1, 0);
+  EXPECT_EQ(g_log, "1:11 2:22 ");
   EXPECT_EQ(RtxQueueFree(g_q), 0);
 }
 
@@ -111,11 +169,28 @@
 
 RtxSection g_sect;
 
-void Contender(RtxTaskArgs) {
+// Logs the letter it was created with while it holds the section.
+void Contender(RtxTaskArgs a) {
   RtxSectEnter(&g_sect);
-  g_log += "B";
+  g_log += char(a.w[0]);
   RtxSectLeave(&g_sect);
   ++g_done;
+}
+
+TEST_F(RtxTest, ASectionPassesToItsContendersInTheOrderTheyWaited) {
+  ASSERT_EQ(RtxInit(), 0);
+  g_log.clear();
+  g_done = 0;
+  RtxSectInit(&g_sect);
+  ASSERT_EQ(RtxSectEnter(&g_sect), 0);
+  StartWaiter(Contender, 'B');
+  StartWaiter(Contender, 'C');
+  EXPECT_EQ(g_log, "") << "both wait for the section";
+  // This leave lets B in; C gets the section from B's own leave.
+  RtxSectLeave(&g_sect);
+  ASSERT_TRUE(SleepUntil([] { return g_done == 2; }));
+  EXPECT_EQ(g_log, "BC");
+  EXPECT_EQ(RtxSectQuery(&g_sect), 0) << "free after the last leave";
 }
 
 TEST_F(RtxTest, ASectionHeldTwiceNeedsTwoLeavesAndOnlyTheOwnerLeaves) {
@@ -125,9 +200,7 @@
   RtxSectInit(&g_sect);
   ASSERT_EQ(RtxSectEnter(&g_sect), 0);
   ASSERT_EQ(RtxSectEnter(&g_sect), 0);
-  RtxTask* t = nullptr;
-  RtxTaskCreate(Contender, &t, 1, 0);
-  RtxYield(1, kRtxEventTimeout, 1, 0);
+  StartWaiter(Contender, 'B');
   EXPECT_EQ(RtxSectQuery(&g_sect), kRtxSectionHeld);
   g_log += "1";
   // This leave undoes one of the two enters, so the contender still waits through the next tick.
